In the line limiter oracle tests, the first mismatch ends the loops for all later charsets. Those charsets are never compared, yet the generated-stamp test still reports each of them as having "too few stamps". The every-charset test likewise fails its final count for the wrong reason. When only the divided text or the log differs, the failure does not name the stamp either.

A mismatch should stop only its own charset and cause no false count failures. Every mismatch message should name the charset, limit and stamp. Passing runs must compare the same stamps as today.

The three generated tests use `HasFailure()` as their stop signal. That function answers for the whole running test, not for one charset. In `MatchesOnGeneratedStamps` both round loops carry `&& !HasFailure()`, and they sit inside the loop over seven charsets. Once a single comparison fails, the condition is false for the rest of the test, so no later charset enters either loop.

The bad part is what follows those loops. `EXPECT_GT(divided, total / 3)` runs for every charset whether or not anything was compared. For a skipped charset both counters are still 0, so the check asks whether 0 is greater than 0 and fails with "too few stamps were long enough to divide". That message is false, because no stamp was tried at all.

Take a limiter defect that shows only for "utf-8", on round 0, with a stamp the oracle divides. Under the present lines "utf-8" ends with `divided` 1 and `total` 1, and 1 is greater than 1 / 3, which is 0, so its own count passes. The six remaining charsets each end with 0 and 0 and each report a count failure. The reader gets one true failure and six invented ones, and learns nothing about whether "shift_jis" or "big5" has the same defect.

`MatchesForEveryCharsetIcuKnows` has the same fault in another shape. Its outer loop stops at the first failing charset, and then `dividing` is held against nine tenths of `ucnv_countAvailable()`. If the mismatch comes early, only a few charsets have been counted, so the final expectation fails as well and suggests that ICU's charsets no longer divide. Its inner loop has no stop at all, so the failing charset runs through all six rounds and can report up to six stamps.

`MatchesOnIllFormedUtf8` has no count to spoil, but a mismatch in one of its three charsets ends the rounds for the other two after the current stamp. Whether a defect in reading bad bytes is tied to one destination charset is exactly what I would want to know there.

The second half of the problem is in `compare`. Of its three expectations, only the one on the returned flags prints the stamp. If both sides say the stamp was divided but the texts or the log lines differ, the message gives the charset and the limit and leaves the input out. The texts that gtest prints are outputs. Rebuilding the stamp from them is guesswork, since a generated stamp may contain CRLF pairs of its own beside those the limiter inserts.

So the outcome has to be kept per charset. I give each charset a small tally of comparisons, divided stamps and whether a mismatch occurred, and let the loops test the tally in place of `HasFailure()`. Each charset in the generated test already has its own `StampMaker` with its own seed, so going on after a failure does not change what the next charset is given.

The simplest alternative is to guard the count checks with `if (!HasFailure())`. That removes the false messages but still leaves later charsets uncompared, which is the larger loss. Turning each charset into a parameterised test would separate them too, but it would rename the tests, and a list taken from `ucnv_getAvailableName` would have to be built at registration time. A tally does the job inside the present tests.

The two count checks need different treatment after a mismatch. In the generated test, a charset that stopped early has an incomplete count, so I skip the check for that charset only. In the every-charset test the count spans all charsets, and skipping it altogether would hide a real drop among the others. There I count a mismatched charset as dividing, because its rounds were cut short and it should not count against the total. When nothing mismatches, both checks compute the same numbers as now.

The ill-formed test shares one `StampMaker` between its three charsets and draws a limit per charset inside the inner loop. If a stopped charset also stopped drawing its limit, every later stamp would shift and the remaining charsets would see different input. I therefore draw the limit first and only then decide whether to compare. The draws keep their order, so a passing run sees the same stamps and limits as before.

For the messages, I put the charset, limit and stamp into one helper and stream it from all three expectations. gtest evaluates the streamed part only when an expectation fails, so printing stamps of several thousand characters costs nothing on a passing run. The wording stays that of the flag message, for example `utf-8 limit 2 stamp "abcde"`.

This accounting only matters when the limiter is wrong, so a passing suite would never exercise it. I want that pinned down, and for this I split the judging of two finished answers away from the running of the limiter and the oracle. A test can then hand over two answers that differ on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and it also insists on exactly one failure.

For that test I take the stamp "abcde" with limit 2 in "utf-8". The oracle allows a line of the limit plus the two bytes of CRLF, so 4 bytes, and five letters exceed that. It gives "ab\r\ncd\r\ne", one line for a detected length of 5 and two for divided lengths of 4. Against that answer I set one with another flag, one with another text and one with a log line missing. If only the text differs, the present message ends at "utf-8 limit 2"; the new one goes on to name "abcde". Two equal answers must leave the tally unmarked and count one comparison and one division.

One cost is that a defect common to all charsets now produces a report for each of them. It is bounded: a charset stops at its first mismatched stamp, which yields at most three failed expectations. In the every-charset test the stamps have at most 169 units, so the reports stay readable, and seeing which charsets fail is the point of that test.

No check is loosened while the limiter and the oracle agree. The flags, the texts and the summarised log lines are still compared in full, with the same rounds, seeds and limits, and both count bounds stay as they are. Only a run that has already failed behaves differently: it compares more and reports no shortage that it caused itself.

@@ -1,4 +1,5 @@
 // The line limiter against the slow, literal form of the same rules, on generated stamps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
@@ -76,6 +77,19 @@
 
 class LineLimitOracle : public ::testing::Test {
 protected:
+    // What one side made of a stamp.
+    struct Answer {
+        bool divided = false;
+        std::string text;
+        std::vector<std::string> log;
+    };
+    // The comparisons of one charset. A mismatch ends that charset's rounds, not the others'.
+    struct Tally {
+        int compared = 0;
+        int divided = 0;
+        bool mismatched = false;
+    };
+
     void SetUp() override { ActionUtils::init(settings, log); }
     void TearDown() override {
         fakes::MapSettings defaults;
@@ -96,29 +110,66 @@
         lines.push_back("... " + std::to_string(rest) + " more lines cut");
         return lines;
     }
-    // Runs both on one stamp; returns whether the stamp was divided.
-    bool compare(const std::string& stamp, const char* charset, int limit) {
+    // The input of a comparison, for failure messages: enough to run it again.
+    static std::string about(const std::string& stamp, const char* charset, int limit) {
+        return std::string(charset) + " limit " + std::to_string(limit) + " stamp " + ::testing::PrintToString(stamp);
+    }
+    // Holds the limiter's answer against the oracle's and enters the outcome in the tally.
+    static void judge(const std::string& stamp, const char* charset, int limit, const Answer& fast,
+                      const Answer& slow, Tally& tally) {
+        EXPECT_EQ(fast.divided, slow.divided) << about(stamp, charset, limit);
+        EXPECT_EQ(fast.text, slow.text) << about(stamp, charset, limit);
+        EXPECT_EQ(fast.log, slow.log) << about(stamp, charset, limit);
+        ++tally.compared;
+        tally.divided += slow.divided;
+        if (fast.divided != slow.divided || fast.text != slow.text || fast.log != slow.log) tally.mismatched = true;
+    }
+    // Runs both on one stamp and judges the answers.
+    void compare(const std::string& stamp, const char* charset, int limit, Tally& tally) {
         limitTo(limit);
         log.lines.clear();
-        std::string fast = stamp;
-        bool fastResult = action.modifyIfHasLimitLine(fast, charset);
-        std::vector<std::string> fastLog;
+        Answer fast;
+        fast.text = stamp;
+        fast.divided = action.modifyIfHasLimitLine(fast.text, charset);
         for (const auto& l : log.lines)
-            if (l.first == 1) fastLog.push_back(l.second);
-
-        std::string slow = stamp;
+            if (l.first == 1) fast.log.push_back(l.second);
+
+        Answer slow;
+        slow.text = stamp;
         std::vector<std::string> slowLog;
-        bool slowResult = oracle::limitLines(slow, charset, limit, &slowLog);
-        EXPECT_EQ(fastResult, slowResult) << charset << " limit " << limit << " stamp " << ::testing::PrintToString(stamp);
-        EXPECT_EQ(fast, slow) << charset << " limit " << limit;
-        EXPECT_EQ(fastLog, summarised(slowLog)) << charset << " limit " << limit;
-        return slowResult;
+        slow.divided = oracle::limitLines(slow.text, charset, limit, &slowLog);
+        slow.log = summarised(slowLog);
+        judge(stamp, charset, limit, fast, slow, tally);
     }
 
     fakes::MapSettings settings;
     fakes::CaptureLog log{3};
     ActStamp action;
 };
+
+TEST_F(LineLimitOracle, MismatchNamesItsStampAndMarksItsTally) {
+    const std::string stamp = "abcde";
+    Answer slow;
+    slow.divided = true;
+    slow.text = "ab\r\ncd\r\ne";
+    slow.log = {"Long line detected '5'", "Long line divided '4'", "Long line divided '4'"};
+
+    Answer otherResult = slow, otherText = slow, otherLog = slow;
+    otherResult.divided = false;
+    otherText.text = "abc\r\nde";
+    otherLog.log.pop_back();
+    for (const Answer& fast : {otherResult, otherText, otherLog}) {
+        Tally tally;
+        EXPECT_NONFATAL_FAILURE(judge(stamp, "utf-8", 2, fast, slow, tally), "utf-8 limit 2 stamp \"abcde\"");
+        EXPECT_TRUE(tally.mismatched);
+    }
+
+    Tally agreeing;
+    judge(stamp, "utf-8", 2, slow, slow, agreeing);
+    EXPECT_FALSE(agreeing.mismatched);
+    EXPECT_EQ(agreeing.compared, 1);
+    EXPECT_EQ(agreeing.divided, 1);
+}
 
 TEST_F(LineLimitOracle, MatchesOnGeneratedStamps) {
     const int limits[] = {1, 2, 3, 5, 7, 10, 16, 33, 64, 100, 250, 990};
@@ -126,22 +177,20 @@
     unsigned seed = 1;
     for (const char* charset : charsets) {
         StampMaker maker(seed++, poolFor(charset));
-        int divided = 0, total = 0;
-        for (int round = 0; round < 600 && !HasFailure(); ++round) {
+        Tally tally;
+        for (int round = 0; round < 600 && !tally.mismatched; ++round) {
             int kind = round % 3;
             int limit = limits[maker.pick(std::size(limits))];
             size_t units = 1 + maker.pick(limit >= 100 ? 1500 : 200);
             int breakEvery = static_cast<int>(maker.pick(4)) * 15;  // 0: one line
-            divided += compare(maker.make(kind, units, breakEvery), charset, limit);
-            ++total;
+            compare(maker.make(kind, units, breakEvery), charset, limit, tally);
         }
         // Very long single lines at the usual limit.
-        for (int round = 0; round < 6 && !HasFailure(); ++round) {
-            divided += compare(maker.make(round % 3, 3000 + maker.pick(3000), 0), charset, 990);
-            ++total;
-        }
+        for (int round = 0; round < 6 && !tally.mismatched; ++round)
+            compare(maker.make(round % 3, 3000 + maker.pick(3000), 0), charset, 990, tally);
+        if (tally.mismatched) continue;  // stopped early: its count says nothing about the stamps
         SCOPED_TRACE(charset);
-        EXPECT_GT(divided, total / 3) << "too few stamps were long enough to divide";
+        EXPECT_GT(tally.divided, tally.compared / 3) << "too few stamps were long enough to divide";
     }
 }
 
@@ -149,25 +198,32 @@
     // ICU reads bad bytes as U+FFFD; the stamp is divided as ICU reads it.
     const std::string bad[] = {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE6\x97", "\xF4\x90\x80\x80", "\x80"};
     StampMaker maker(77, poolFor("utf-8"));
-    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    const char* const charsets[] = {"utf-8", "gb18030", "iso-2022-jp"};
+    Tally tallies[std::size(charsets)];
+    for (int round = 0; round < 200; ++round) {
         std::string stamp = maker.make(2, 10 + maker.pick(60), 0);
         stamp.insert(maker.pick(stamp.size()), bad[maker.pick(std::size(bad))]);
-        for (const char* charset : {"utf-8", "gb18030", "iso-2022-jp"}) compare(stamp, charset, 1 + static_cast<int>(maker.pick(12)));
+        for (size_t c = 0; c < std::size(charsets); ++c) {
+            // Drawn for a stopped charset too, so that the others keep their stamps and limits.
+            const int limit = 1 + static_cast<int>(maker.pick(12));
+            if (!tallies[c].mismatched) compare(stamp, charsets[c], limit, tallies[c]);
+        }
     }
 }
 
 TEST_F(LineLimitOracle, MatchesForEveryCharsetIcuKnows) {
     const int limits[] = {2, 7, 25};
     int dividing = 0;
-    for (int32_t i = 0; i < ucnv_countAvailable() && !HasFailure(); ++i) {
+    for (int32_t i = 0; i < ucnv_countAvailable(); ++i) {
         const char* charset = ucnv_getAvailableName(i);
         SCOPED_TRACE(charset);
         StampMaker maker(static_cast<unsigned>(1000 + i), poolFor(charset));
-        bool divided = false;
-        for (int round = 0; round < 6; ++round)
-            divided |= compare(maker.make(round % 3, 20 + maker.pick(150), round < 3 ? 0 : 25), charset,
-                               limits[round % 3]);
-        dividing += divided;
+        Tally tally;
+        for (int round = 0; round < 6 && !tally.mismatched; ++round)
+            compare(maker.make(round % 3, 20 + maker.pick(150), round < 3 ? 0 : 25), charset, limits[round % 3],
+                    tally);
+        // A mismatch cuts the rounds short and is reported already: it is not counted against the total.
+        dividing += tally.mismatched || tally.divided > 0;
     }
     // UTF-16 and UTF-32 forms are refused; nearly every other charset divides.
     EXPECT_GT(dividing, ucnv_countAvailable() * 9 / 10);
